The settlement scenarios claim to count goods at every frame, but only the wood and stone delivery test does. The test that switches the woodcutter off and on and the test that builds elsewhere during a delivery run thousands of frames in which a lost unit of Holz or a vanished settler would go unnoticed. Both should hold goods and settlers to the same account at each frame. A scenario is also missing for a stonemason that is switched off before any settler has reached it. The second headquarters' test stays uncounted, because it makes its own material.

The comment at the top says that goods are counted at every frame. In the present code that holds for one test only. The delivery test takes `ZaehleWaren()` at the start, runs 6000 frames and compares after each one. The other tests call `Laufe` directly or through `TickeBisImSpiel`, and neither of these compares anything.

That matters because the other tests cover the moments when bookkeeping is most likely to go wrong. In one, the player switches the woodcutter off while its worker is away. In the other, the island changes under a carrier that is walking its path. If a unit of Holz disappeared there, the flags and path checks could still pass.

Take a carrier that drops one Holz while the woodcutter is switched off. Under the present lines the loop of 1500 frames only asks whether `arbeiterWeg` is empty, so the loss goes unseen. With the check after each frame, `jetzt[HOLZ]` is one below `erwartet[HOLZ]` at the frame of the loss, and the test stops there and prints the frame number.

The rule itself is already right in the delivery test: stocks and cargo equal the start plus what the trees and rocks gave, and the number of settlers stays the same. I therefore keep the rule and give it a home of its own. A small class, `BUCHFUEHRUNG`, holds the starting goods, the starting settlers and the `ERTRAG` of the island, and its `Pruefe` makes the two assertions. If `Holz()` has risen to 3 and `Stein()` to 2, it expects the starting goods plus exactly those amounts, as the loop does today.

The alternative would be to copy the comparison into the other loops. That means several copies of the same few lines, and `TickeBisImSpiel` would still run uncounted unless it got a copy as well. I prefer one fixture method, `Bild`, which runs one pass and checks it. `TickeBisImSpiel` and the loops in the tests then all go through it, and a scenario added later gets the check without extra work.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper only leaves that helper. `TickeBisImSpiel` therefore asks `HasFatalFailure()` after each frame and returns -1, which its callers already treat as a failure. Loops in the test bodies wrap `Bild()` in `ASSERT_NO_FATAL_FAILURE`. Without this, one lost unit would produce a failure for each of the remaining thousands of frames.

The settler count needs a second look. The local `ZaehleSiedler` adds up the stock of the headquarters, the people at home in `holzf` and `steinmetz`, and the settlers under way. That is enough for two producers, but the test that builds elsewhere sets down a third one, a second stonemason.

Suppose that building gets a settler by road. While the settler walks, it is counted as an object. Once it joins, it becomes a number in a producer that the local function never looks at, so 40 settlers would turn into 39 although nobody is lost. The shared helper `ZaehleSiedler(HAUPTQ*)` from the economy test helpers is declared with the same meaning for all producers of the world. I use that one and drop the local copy, which also removes a duplicate.

The placement of the second stonemason raises one more question, namely whether the new building brings any stock. The scenario is about the walk of the carrier and not about that, so I do not want the test to depend on it. Opening the books again right after the building stands avoids the question: everything before the placement is checked against the old start, and everything after it against the new one. This is sound at any frame, because the rule compares differences from a starting point, and a felled tree or a chipped rock simply belongs to the earlier books.

The test of the second headquarters stays as it is. It writes settlers into the stock of the site and hands over material that it creates itself, so the world gains goods there that no tree or rock gave. Checking it would mean opening new books after each delivery, and after the site is finished the helper would count the stock of only one of the two headquarters. The comment at the top should name this exception instead of claiming more than is true.

The remaining gap is a producer that is switched off before it has anyone. The woodcutter's test switches off a building whose worker already exists. The opposite case is a stonemason whose `angehalten` is set before the first frame. According to the declaration of `FordereZalpe`, it must make no request while switched off, so `angefordert` stays empty, no worker or carrier is counted, and the headquarters' Stein keeps its starting value.

I set the switch directly instead of clicking. The click through the main loop is already covered by the woodcutter's test, and whether the first pass handles the mouse before or after it steps the buildings would otherwise decide whether a request slips out. With the field set before any frame has run, the expectation does not depend on that order.

The new test should also show that the neighbour keeps working. It runs until three trees are felled, with 8000 frames allowed, while the delivery test already demands at least 3 Holz within 6000. Then the stonemason is switched on, and the test waits for a request and for the first stone, again with generous limits. The delivery test expects at least 4 Stein in its 6000 frames with both producers running, so 8000 frames for the first chip should leave ample room.

No existing expectation is loosened. The starting count of 40 settlers, the bounds on Holz and Stein and the path check of the carrier all remain. The frame number in a failure message now counts from the moment the books were opened and starts at 1 instead of 0. The price is running time, since two long tests now count the world after each frame, but the delivery test already does this for 6000 frames, so the cost is probably acceptable.

@@ -1,9 +1,11 @@
 // The economy in the whole game: a settlement on a generated island, run frame by frame
-// through the main loop. Goods are counted at every frame.
+// through the main loop. Goods and settlers are counted at every frame, except in the test
+// of the second headquarters, which makes settlers and material itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "core/karte.h"
@@ -49,18 +51,38 @@
   std::vector<int32_t> steine;
 };
 
-// The settlers of the island: stored in the headquarters, at home in the producers, and
-// under way, except the headquarters' carriers, which are made for each trip.
-int32_t ZaehleSiedler(const SIEDLUNG& s) {
-  int32_t n = s.hq->lager[ZALP_WARE];
-  for (PRODGEB* p : {static_cast<PRODGEB*>(s.holzf), static_cast<PRODGEB*>(s.steinmetz)})
-    n += p->arbeiterDaheim + p->traegerDaheim;
-  for (int32_t z = 0; z < objektliste->GibEbenen(); ++z)
-    for (BASISOBJEKT* o : objektliste->GibSortierteListe(z))
-      if (auto* zalp = dynamic_cast<ZALP*>(o))
-        n += zalp->GibHeim() == s.hq && zalp->auftrag == AUFTRAG_TRAGEN ? 0 : 1;
-  return n;
-}
+// The books of the settlement: the goods and settlers of the world when they are opened,
+// and what the island's trees and rocks give from then on. After a test has put something
+// into the world itself, it opens new ones.
+class BUCHFUEHRUNG {
+ public:
+  explicit BUCHFUEHRUNG(HAUPTQ* hauptquartier)
+      : hq(hauptquartier),
+        ertrag(hauptquartier->GibFeld()),
+        waren(ZaehleWaren()),
+        siedler(ZaehleSiedler(hauptquartier)) {}
+  const ERTRAG& GibErtrag() const { return ertrag; }
+  int32_t GibSiedler() const { return siedler; }
+  // Called after each frame. Conservation: stocks and cargo = start + what trees and rocks
+  // gave, and as many settlers as at the start. A fatal failure otherwise.
+  void Pruefe() {
+    ++bilder;
+    WARENMENGE jetzt = ZaehleWaren();
+    WARENMENGE erwartet = waren;
+    erwartet[HOLZ] += ertrag.Holz();
+    erwartet[STEIN] += ertrag.Stein();
+    jetzt[ZALP_WARE] = erwartet[ZALP_WARE] = 0;  // settlers are counted on their own
+    ASSERT_EQ(jetzt, erwartet) << "Bild " << bilder;
+    ASSERT_EQ(ZaehleSiedler(hq), siedler) << "Bild " << bilder;
+  }
+
+ private:
+  HAUPTQ* hq;
+  ERTRAG ertrag;
+  WARENMENGE waren;
+  int32_t siedler;
+  int32_t bilder = 0;  // frames checked since the books were opened
+};
 
 class WirtschaftSzenario : public SpielTest {
  protected:
@@ -72,44 +94,44 @@
     ASSERT_NE(siedlung.hq, nullptr) << "kein Platz fuer die Siedlung";
     ASSERT_NE(siedlung.holzf, nullptr);
     ASSERT_NE(siedlung.steinmetz, nullptr);
+    EroeffneBuch();
   }
   // Centres the view on a field and gives the screen point of it.
   POSITION ZeigeAuf(POSITION feld) {
     anzeige->ansicht = POSITION(50 * (feld.x + feld.y) - 400, 50 * (feld.y - feld.x) - 300, feld.z);
     return POSITION(400, 300 + 10, 0);
   }
-  // Runs passes of the main loop until the condition holds; the passes it took, or -1.
+  // Opens the books on the world as it is now.
+  void EroeffneBuch() { buch = std::make_unique<BUCHFUEHRUNG>(siedlung.hq); }
+  // One pass of the main loop, checked against the books.
+  void Bild() {
+    Laufe(1, 20);
+    buch->Pruefe();
+  }
+  // Runs checked passes of the main loop until the condition holds; the passes it took, or
+  // -1, also when the books did not balance.
   template <class F>
   int TickeBisImSpiel(F&& bedingung, int grenze = 5000) {
     for (int i = 0; i < grenze; ++i) {
       if (bedingung()) return i;
-      Laufe(1, 20);
+      Bild();
+      if (HasFatalFailure()) return -1;
     }
     return bedingung() ? grenze : -1;
   }
   SIEDLUNG siedlung;
+  std::unique_ptr<BUCHFUEHRUNG> buch;
 };
 
 }  // namespace
 
 TEST_F(WirtschaftSzenario, HolzUndSteinKommenAufDerStrasseInsHauptquartier) {
-  const POSITION feld = siedlung.hq->GibFeld();
-  const ERTRAG ertrag(feld);
-  const WARENMENGE anfang = ZaehleWaren();
-  const int32_t siedler = ZaehleSiedler(siedlung);
-  EXPECT_EQ(siedler, 40);
+  const ERTRAG& ertrag = buch->GibErtrag();
+  EXPECT_EQ(buch->GibSiedler(), 40);
   bool holzAufStrasse = false, steinAufStrasse = false;
   int32_t holzGeliefert = 0, steinGeliefert = 0;
   for (int bild = 0; bild < 6000; ++bild) {
-    Laufe(1, 20);
-    // Conservation at every frame: stocks and cargo = start + what trees and rocks gave.
-    WARENMENGE jetzt = ZaehleWaren();
-    WARENMENGE erwartet = anfang;
-    erwartet[HOLZ] += ertrag.Holz();
-    erwartet[STEIN] += ertrag.Stein();
-    jetzt[ZALP_WARE] = erwartet[ZALP_WARE] = 0;  // settlers are counted on their own
-    ASSERT_EQ(jetzt, erwartet) << "Bild " << bild;
-    ASSERT_EQ(ZaehleSiedler(siedlung), siedler) << "Bild " << bild;
+    ASSERT_NO_FATAL_FAILURE(Bild());
     // Carriers of the producers with their good, on the road.
     for (const auto& v : siedlung.holzf->traegerUnterwegs)
       if (ZALP* t = v.Gib())
@@ -149,27 +171,50 @@
     const POSITION punkt = ZeigeAuf(feld);
     ASSERT_EQ(anzeige->BestimmeFeld(punkt), feld);
     KlickeMaus(punkt.x, punkt.y, SDL_BUTTON_MIDDLE);
-    Laufe(1, 20);
+    ASSERT_NO_FATAL_FAILURE(Bild());
     EXPECT_FALSE(siedlung.hq->IstAngehalten());
   }
   const POSITION punkt = ZeigeAuf(holzf->GibFeld());
   ASSERT_EQ(anzeige->BestimmeFeld(punkt), holzf->GibFeld());
   KlickeMaus(punkt.x, punkt.y, SDL_BUTTON_MIDDLE);
-  Laufe(1, 20);
+  ASSERT_NO_FATAL_FAILURE(Bild());
   ASSERT_TRUE(holzf->IstAngehalten());
   // The worker away comes back; afterwards nobody goes out and the trees stand.
   ASSERT_GE(TickeBisImSpiel([&] { return holzf->arbeiterWeg.empty(); }), 0);
   const ERTRAG ertrag(holzf->GibFeld());
   for (int i = 0; i < 1500; ++i) {
-    Laufe(1, 20);
+    ASSERT_NO_FATAL_FAILURE(Bild());
     ASSERT_TRUE(holzf->arbeiterWeg.empty()) << i;
   }
   EXPECT_EQ(ertrag.Holz(), 0);
   EXPECT_EQ(holzf->arbeiterDaheim, 1);
   KlickeMaus(punkt.x, punkt.y, SDL_BUTTON_MIDDLE);
-  Laufe(1, 20);
+  ASSERT_NO_FATAL_FAILURE(Bild());
   EXPECT_FALSE(holzf->IstAngehalten());
   EXPECT_GE(TickeBisImSpiel([&] { return !holzf->arbeiterWeg.empty(); }, 200), 0);
+}
+
+// A stonemason switched off before its first settler came asks for none and gives no
+// stone, while the woodcutter on the same road works on; switched on, it gets its settlers
+// and breaks stone.
+TEST_F(WirtschaftSzenario, AbgeschalteterSteinmetzFordertNiemandenAn) {
+  STEINMTZ* steinmetz = siedlung.steinmetz;
+  const ERTRAG& ertrag = buch->GibErtrag();
+  const int32_t stein = siedlung.hq->lager[STEIN];
+  steinmetz->angehalten = true;  // before the first frame, so that no request slips out
+  bool ruht = true;
+  ASSERT_GE(TickeBisImSpiel([&] {
+              ruht = ruht && steinmetz->angefordert.empty() && steinmetz->ZaehleArbeiter() == 0 &&
+                     steinmetz->ZaehleTraeger() == 0;
+              return ertrag.Holz() >= 3;
+            }, 8000), 0);
+  EXPECT_TRUE(ruht);
+  EXPECT_EQ(ertrag.Stein(), 0);
+  EXPECT_EQ(siedlung.hq->lager[STEIN], stein);
+  steinmetz->angehalten = false;
+  ASSERT_GE(TickeBisImSpiel([&] { return !steinmetz->angefordert.empty(); }), 0);
+  ASSERT_GE(TickeBisImSpiel([&] { return ertrag.Stein() > 0; }, 8000), 0);
+  EXPECT_EQ(steinmetz->ZaehleArbeiter(), 1);
 }
 
 // A building placed elsewhere on the island changes the island, but a carrier on an intact
@@ -192,6 +237,7 @@
   ASSERT_NE(platz.x, -1);
   objektliste->kosten.clear();
   ASSERT_NE(objektliste->Erzeuge(TYP_STEINMTZ, platz.x, platz.y, platz.z, PLATZIERUNG::BAUEN), nullptr);
+  EroeffneBuch();  // the new building counts from here on, with whatever it holds
   EXPECT_GT(karte->GibInsel(holzf->GibFeld())->aenderungen, aenderungen);
   const int32_t holz = siedlung.hq->lager[HOLZ];
   while (v.IstLebendig() && traeger->zustand == ZUSTAND_TRAGEN) {
@@ -199,7 +245,7 @@
     const std::deque<POSITION> rest(traeger->weg.begin(), traeger->weg.end());
     ASSERT_LE(rest.size(), vorher.size());
     ASSERT_TRUE(std::equal(rest.begin(), rest.end(), vorher.end() - rest.size()));
-    Laufe(1, 20);
+    ASSERT_NO_FATAL_FAILURE(Bild());
   }
   ASSERT_TRUE(v.IstLebendig());
   EXPECT_EQ(traeger->GibHeim(), holzf);
